Decode JPEG files that hold RGBA with the right colors. Some programs save a picture with an opacity channel as a four-component JPEG whose component identifiers are the letters R, G, B and A, with no Adobe marker. We take such a file for plain CMYK, so an opaque picture comes out completely black and the user gets a ruined result without any error. These files should decode to their own colors, shown on white where they are transparent, both in color and when gray output is asked for. CMYK files must decode exactly as they do now.

The decoder sorts files by `jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, the local `cmyk` becomes true, the library is asked for `JCS_CMYK` output, and each row goes through `ConvertCmykRow`. Nothing in that test looks at how the file names its components.

That matters because the library has no color space for RGBA. When a file has four components and no Adobe marker, the library assumes CMYK, whatever the component identifiers say. An RGBA file therefore arrives with `jpeg_color_space == JCS_CMYK`, and its red, green, blue and opacity samples are treated as cyan, magenta, yellow and black ink.

The result is worse than a color shift. Take an opaque pixel with the samples 200, 100, 50, 255. Without the Adobe marker `inverted` is false, so `ConvertCmykRow` complements each value and gets 55, 155, 205 and 0. Each color is then multiplied by the last value, which is 0, and the pixel becomes 0, 0, 0. The same happens to every pixel whose opacity is 255, so a fully opaque picture is entirely black. The decode still returns `kOk`, so the caller has no hint that anything went wrong.

The file does tell us what it holds. The frame header gives each component an identifier, which the library keeps in `comp_info[i].component_id`. A writer that stores RGBA can use the letters R, G, B and A there, just as RGB files use R, G and B. Four matching letters in the right order are a deliberate statement, and a CMYK writer has no reason to produce them. I can test this right after the header is read, before any pixel memory is taken.

I do not want to guess beyond that. Identifiers 1 to 4, for instance, say nothing about the content, because an ordinary CMYK file may carry them too. Guessing from the pixels, such as noticing that the fourth component is 255 everywhere, would be worse still: a plain CMYK picture with full black ink looks the same. So only the exact sequence of letters selects the new reading, and every other four-component file stays CMYK.

The Adobe marker takes precedence. If it is present, the file follows Adobe's conventions, and the present code relies on it to decide whether the inks are inverted. I check `saw_Adobe_marker` first and keep the CMYK reading in that case, even if the identifiers happen to spell RGBA. This also means that a `JCS_YCCK` file cannot become RGBA, since the library only reports YCCK on the strength of that marker.

With three possible answers, a second flag beside `cmyk` would allow a combination that makes no sense. I prefer one small enumeration, `FourComponents`, with `kNone`, `kCmyk` and `kRgba`, filled by one function. The places that only care whether four samples per pixel arrive compare with `kNone`, and the row loop is the only place that needs to tell the other two apart.

The request to the library stays the same for both kinds. Since the library believes the RGBA file to be CMYK, asking for `JCS_CMYK` output makes it pass the four samples through without conversion, which is exactly what I need. Asking for RGB instead is no option, because the library would have to convert from CMYK and it does not offer that conversion. The gray request has the same problem, so gray output has to go through our own conversion here too.

Next comes the question of what to do with the opacity. The decoded rows hold one gray byte or three color bytes per pixel, so it cannot be carried along. Simply dropping it would be shorter, but transparent areas often have black stored beneath them, and a drawing on a transparent ground would then appear on black. Blending over white gives what a viewer shows on a white page. For each color the new `ConvertRgbaRow` computes `Scale255(color, a) + 255 - a`. The first term is at most `a`, so the sum never exceeds 255 and needs no clamping.

The example pixel 200, 100, 50, 255 now gives 200, 100, 50, because scaling by 255 returns the value itself and nothing is added. With an opacity of 128 instead, the scaled colors are 100, 50 and 25, and adding 127 gives 227, 177 and 152. The present lines turn that same pixel into 27, 77 and 102. A fully transparent pixel becomes 255, 255, 255 whatever color lies beneath it.

For gray output the loop already converts to RGB in a working row and then calls `GrayFromRgbRow`. I keep that order and only choose the first step by kind: the color goes to `rgb[0]` when gray is wanted and straight into `row` otherwise. The opaque example pixel then gives gray 124, where today it gives 0. `process_image.cpp` asks for gray output when the color mode is grayscale, so that path matters as much as the color one. Blending before the gray weights are applied also means that transparent areas turn white in both modes.

The memory needs do not change in kind. An RGBA file is declared with three bytes per pixel, or one for gray, exactly as a CMYK file is, so the admission sees the same figures as before for the same file. The component check also keeps its meaning: four-component files that we convert ourselves pass it, and everything else must still have one or three output components.

The setjmp rule in this function deserves a look, since a local that changes after the setjmp would be unsafe. The new local is a `const` that is set once, just as `cmyk` was, and the error path uses neither. I also leave `inverted` where it is, after decompression has started, so that CMYK files take their inversion from the same moment as today. The helper functions make no library calls, so an error cannot jump out of them.

A test should write a four-component file through the library with the identifiers set to R, G, B and A and without an Adobe marker. A flat opaque area should come back close to its own color, within the tolerance of the compression, a transparent area should come back white, and both should be repeated with gray output. Two counterparts should pin the limits: the same samples with the identifiers 1 to 4 must still decode as plain CMYK, and RGBA identifiers together with an Adobe marker must still decode as inverted CMYK.

@@ -27,6 +27,35 @@
 }
 
 inline uint8_t Scale255(unsigned a, unsigned b) { return (uint8_t)((a * b + 127) / 255); }
+
+// What the components of a four-component file hold. The library knows no
+// RGBA: it takes every such file without Adobe's marker for plain CMYK.
+enum class FourComponents {
+    kNone,  // not a file of four components
+    kCmyk,  // inks, inverted or not (ConvertCmykRow)
+    kRgba,  // red, green, blue and opacity (ConvertRgbaRow)
+};
+
+// The component identifiers by which a file says that it holds RGBA.
+constexpr int kRgbaIdentifiers[4] = {'R', 'G', 'B', 'A'};
+
+// True when the four components of the file carry those identifiers, in
+// that order.
+bool HasRgbaIdentifiers(j_decompress_ptr cinfo) {
+    for (int i = 0; i < 4; ++i)
+        if (cinfo->comp_info[i].component_id != kRgbaIdentifiers[i]) return false;
+    return true;
+}
+
+// Tells CMYK from RGBA once the header is read. Adobe's marker always means
+// inks; without it the identifiers decide. Other identifiers (1 to 4, say)
+// tell nothing, and the file stays the CMYK that the library takes it for.
+FourComponents FindFourComponents(j_decompress_ptr cinfo) {
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return FourComponents::kNone;
+    if (cinfo->saw_Adobe_marker) return FourComponents::kCmyk;
+    return HasRgbaIdentifiers(cinfo) ? FourComponents::kRgba : FourComponents::kCmyk;
+}
 
 // CMYK to RGB. Adobe's files store the inks inverted (0 = full ink); plain
 // CMYK stores them as they are.
@@ -45,8 +74,21 @@
     }
 }
 
+// RGBA to RGB, laid over white: the rows have no place for the opacity, and
+// what lies under a transparent pixel is often black. A scaled color is at
+// most a, so no sum goes beyond 255.
+void ConvertRgbaRow(const JSAMPLE* rgba, uint8_t* rgb, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned a = rgba[4 * x + 3];
+        const unsigned white = 255 - a;
+        rgb[3 * x] = (uint8_t)(Scale255(rgba[4 * x], a) + white);
+        rgb[3 * x + 1] = (uint8_t)(Scale255(rgba[4 * x + 1], a) + white);
+        rgb[3 * x + 2] = (uint8_t)(Scale255(rgba[4 * x + 2], a) + white);
+    }
+}
+
 // The library's own gray weights (0.299, 0.587, 0.114 in 16-bit fixed point),
-// for the CMYK files it cannot turn gray itself.
+// for the four-component files (CMYK and RGBA) it cannot turn gray itself.
 void GrayFromRgbRow(const uint8_t* rgb, uint8_t* gray, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x)
         gray[x] = (uint8_t)((19595u * rgb[3 * x] + 38470u * rgb[3 * x + 1] +
@@ -138,8 +180,10 @@
     cinfo->scale_num = scale.num;
     cinfo->scale_denom = scale.denom;
 #endif
-    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    if (cmyk)
+    // RGBA is asked for as CMYK too: the library takes the file for CMYK and
+    // so hands out its four samples per pixel as they are.
+    const FourComponents four = FindFourComponents(cinfo);
+    if (four != FourComponents::kNone)
         cinfo->out_color_space = JCS_CMYK;
     else if (grayOutput)
         cinfo->out_color_space = JCS_GRAYSCALE;
@@ -148,13 +192,15 @@
     // many bytes per pixel as it has components.
     result->components = cinfo->num_components;
     jpeg_calc_output_dimensions(cinfo);
-    if (!cmyk && cinfo->output_components != 1 && cinfo->output_components != 3)
+    if (four == FourComponents::kNone && cinfo->output_components != 1 &&
+        cinfo->output_components != 3)
         return DecodeStatus::kComponents;
 
     DecodeNeeds needs;
     needs.width = cinfo->output_width;
     needs.height = cinfo->output_height;
-    needs.bytesPerPixel = cmyk ? (grayOutput ? 1 : 3) : cinfo->output_components;
+    needs.bytesPerPixel = cinfo->output_components;
+    if (four != FourComponents::kNone) needs.bytesPerPixel = grayOutput ? 1 : 3;
     needs.libraryBytes = LibraryBytes(cinfo);
     needs.rowBytes = RowsBytes(needs.width, needs.height, needs.bytesPerPixel);
     if (!admission->Admit(needs)) return DecodeStatus::kOverBudget;
@@ -166,7 +212,7 @@
     if (made == RowsAllocation::kTableFailed) return DecodeStatus::kTableFailed;
     if (made == RowsAllocation::kRowFailed) return DecodeStatus::kRowFailed;
 
-    if (cmyk) {
+    if (four != FourComponents::kNone) {
         uint32_t width = cinfo->output_width;
         JSAMPARRAY line =
             (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, width * 4, 1);
@@ -177,12 +223,13 @@
         while (cinfo->output_scanline < cinfo->output_height) {
             uint8_t* row = result->image.rows[cinfo->output_scanline];
             if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;
-            if (grayOutput) {
-                ConvertCmykRow(line[0], rgb[0], width, inverted);
-                GrayFromRgbRow(rgb[0], row, width);
-            } else {
-                ConvertCmykRow(line[0], row, width, inverted);
-            }
+            // Gray is made from the RGB colors, in a working row.
+            uint8_t* color = grayOutput ? rgb[0] : row;
+            if (four == FourComponents::kRgba)
+                ConvertRgbaRow(line[0], color, width);
+            else
+                ConvertCmykRow(line[0], color, width, inverted);
+            if (grayOutput) GrayFromRgbRow(color, row, width);
         }
     } else {
         while (cinfo->output_scanline < cinfo->output_height) {
